The conflict check for downloads from old servers misses some local changes. If a synced regular file has been replaced by a symbolic link, the check reports that nothing local has changed, so the download may go ahead over the user's link. A directory standing where a link is recorded is missed in the same way.

Any existing item whose type differs from a recorded file, directory or link type must count as changed, and the log should name both types. Rework the check so that its outcomes are readable by name. The numeric results that callers act on must keep their meaning.

The conflict test first decides whether the local item has changed since its record was written, and it does so in one long if/else chain that sets `changed`. The chain handles a missing record, a vanished path and a different case. Then it turns to types, and this is where it goes wrong: it compares particular pairs of types instead of comparing the type on disk with the recorded type.

A local directory counts as changed only when the record says `DBFileInfo::TYPE_FILE`. Anything that is not a directory counts as changed when the record says `DBFileInfo::TYPE_DIR`. The last branch looks at the size, but only when `local.IsFile()` is true. A symbolic link at the path of a recorded regular file matches none of these branches, so `changed` stays false.

Nothing after the chain makes up for that. The block that can answer with a type conflict runs only when `changed` is set, and the checksum is computed only under `exists && local.IsFile()`, which a link does not satisfy. So `modified` is still false at the end and the method returns 0, the answer for "nothing local has changed".

Take a record with `fileType` 0 and `fileSize` 100, while the user has replaced that file with a link of the same name. The server sends a new version of the regular file. Under the present lines the record exists, the path exists and the case matches, but no type or size branch applies, and the result is 0. The handler then probably treats the link as the old basis and replaces it without going through the conflict policy.

With the new comparison, the recorded type is 0 and the type on disk is 2, so the item counts as changed. The following block then compares `serverType` with `local.GetSupportedFileType()`. A file on the server against a link on disk gives 5, the code for a different type. Today an unrecorded link in the way of a server file already takes the route to 5, so callers get no new kind of answer.

The mirror case has the same cause. If the record says link, with type 2, and a directory now stands there, the directory branch sees that the record is not `TYPE_FILE`, logs that the base is unchanged and the result is 0. With the new lines the types 2 and 1 differ. If the server sends a directory too, the type check passes, no size is compared, and the answer is 1, because two directories have no content to lose. If the server sends a file, the answer is 5.

I could add one more branch for links to the chain, but that only continues the list of pairs that let this case slip through. Comparing two numbers covers every pair at once. `RecordType` already reduces a record's type to 0, 1, 2 or -1, so I only need the same numbering for the item on disk. `LocalType` provides it from the three questions that `File` answers, with -1 for anything else, such as a pipe.

`FileHelper::LocallyModified` also compares type, size and time, and it might look like a ready replacement for the chain. I leave it out because it also judges the modification time and the inode. The conflict test deliberately goes by size and then by checksum, so a file that was merely touched would become a changed item here. That is a wider change of behaviour than the problem calls for.

A recorded type outside 0 to 2 needs care. `RecordType` turns such a value, for example 3, into -1, and -1 says nothing about what used to be at the path. If I compared it strictly, every existing file or directory under such a record would suddenly count as changed. So the type comparison applies only when the recorded type is a known one; otherwise the size test still decides for a regular file, as it does now.

A regular file where a link is recorded also becomes a change by type. Today it is noticed only through its size or its checksum. When both happen to match the record, the present result is 0. The new result depends on the server's version: if that is a regular file with the same size and hash the answer is 1, and if its content is different the answer is 3. That is right, because the user did replace the link.

The decision moves into a helper, `DiffersByStatus`, which returns as soon as it has an answer. Its result can initialise `modified` directly, and the separate `changed` flag goes away. The two log lines for file against directory become one line that names the recorded and the present type. This also corrects the present message for a link found where a directory is recorded, which says that the item is now a file. The other messages keep their text.

One return becomes visibly pointless in this form. After `if (!modified)` the method asks `if (!exists)` and returns 3. For a path that does not exist, the item counts as changed only when a record exists, and then the method has already returned 2. Without a record, `modified` is false and the result is 0. The checksum block requires `exists`, so it cannot set `modified` either. The check can therefore go without affecting any result.

The bare numbers 0 to 5 make the flow hard to check, since the reader has to go back to the comment above the method for each one. I give them names in a small enum with the values written out, local to this file, because callers probably branch on the numbers. The method still returns `int`, and -1 and `ERR_SYSTEM` remain the answers for a failed check. The comment on the method then needs to describe only the order of the comparisons and the failure values.

A test should pin the recorded file replaced by a link at 5 and the recorded link replaced by a directory at 1 when the server sends a directory. It should also hold the neighbouring results steady: 2 for a recorded path that is gone, 0 for a path with neither record nor item, 4 for a name that differs by case, and 0 for an unchanged directory. A record of type 3 with a directory on disk should still give 0, which guards the exception for unknown types.

@@ -18,6 +18,16 @@
 // both of the latter.
 const char kLog[] = "worker_debug";
 
+// The answers of the conflict test. Callers act on the numbers, so the values are fixed.
+enum ConflictCode {
+    kConflictNone = 0,     // nothing local has changed
+    kConflictSame = 1,     // the local item already equals the server's
+    kConflictMissing = 2,  // the recorded path is missing
+    kConflictContent = 3,  // the content conflicts
+    kConflictCase = 4,     // the name on disk differs by case
+    kConflictType = 5,     // the type differs from the server's
+};
+
 // The fallback is static because a reference to it is returned; a local object would be gone by
 // the time the caller reads it. Membership is tested before indexing, so lookups can be nested, as
 // with "file" and then "size", when the outer part is missing.
@@ -32,6 +42,62 @@
 int RecordType(int type)
 {
     return type >= 0 && type <= 2 ? type : -1;
+}
+
+// The type of the item on disk in the numbering of RecordType, so that the two can be compared
+// directly: -1 stands for anything that is no file, directory or symbolic link.
+int LocalType(const File& local)
+{
+    if (local.IsFile())
+        return 0;
+    if (local.IsDirectory())
+        return 1;
+    return local.IsSymbolicLink() ? 2 : -1;
+}
+
+// The name of a type of RecordType or LocalType for the log.
+const char* TypeName(int type)
+{
+    static const char* const names[] = {"FILE", "DIR", "LINK"};
+    return type >= 0 && type <= 2 ? names[type] : "unsupported item";
+}
+
+// Whether the local item has changed since its record was written, as far as existence, case, type
+// and size can tell. An edit that keeps the size passes here and is left to the checksum.
+bool DiffersByStatus(const File& local, const DBFileInfo& db, bool exists, const ustring& requested,
+                     const ustring& disk)
+{
+    // Without a record, whatever exists counts as a change.
+    if (db.syncID == 0) {
+        if (exists)
+            LF_INFO(kLog, "TestDownloadConflict: '%s' Base doesn't appear in database.", requested.c_str());
+        else
+            LF_INFO(kLog, "TestDownloadConflict: '%s' Base is not changed.", requested.c_str());
+        return exists;
+    }
+    if (!exists) {
+        LF_INFO(kLog, "TestDownloadConflict: Base is vanished.");
+        return true;
+    }
+    if (requested != disk) {
+        LF_INFO(kLog, "TestDownloadConflict: Base case changed ('%s' <-> '%s')", requested.c_str(), disk.c_str());
+        return true;
+    }
+    // A record of an unknown type says nothing about what stood here, so it proves no change.
+    const int recorded = RecordType(db.fileType);
+    const int current = LocalType(local);
+    if (recorded != -1 && current != recorded) {
+        LF_INFO(kLog, "TestDownloadConflict: Base type changed. (%s in database, %s on disk)", TypeName(recorded),
+                TypeName(current));
+        return true;
+    }
+    if (local.IsFile() && local.GetSize() != db.fileSize) {
+        LF_INFO(kLog, "TestDownloadConflict: Base file is modified. (size not match)");
+        return true;
+    }
+    if (local.IsDirectory())
+        LF_INFO(kLog, "TestDownloadConflict: Base is unchanged.");
+    return false;
 }
 
 }  // namespace
@@ -138,10 +204,8 @@
     }
 }
 
-// Returns 0 when nothing local has changed and 1 when the local item already equals the server's.
-// Otherwise 2 means the path is missing, 4 its case differs, 5 its type differs and 3 its content
-// conflicts; -1 or ERR_SYSTEM reports a failed check. Metadata is compared first, content
-// afterwards.
+// Returns a ConflictCode; -1 or ERR_SYSTEM reports a failed check. The item's status is compared
+// first, with the record and then with the server's version, and its content afterwards.
 int DownloadRemoteHandler::TestDownloadConflictV0(const File& target, const DBFileInfo& db, const PObject& response)
 {
     _FILE_INFO_tag info;
@@ -158,52 +222,22 @@
     const bool present = db.syncID != 0;
     const SupportedFileType serverType = PObjectHelper::GetSupportedFileType(response);
     const PObject& file = Part(response, "file");
-    bool changed = false;
-    if (!present) {
-        // Without a record, whatever exists counts as a change; if nothing exists either, the
-        // method ends with 0.
-        changed = exists;
-        if (exists)
-            LF_INFO(kLog, "TestDownloadConflict: '%s' Base doesn't appear in database.", requested.c_str());
-        else
-            LF_INFO(kLog, "TestDownloadConflict: '%s' Base is not changed.", requested.c_str());
-    } else if (!exists) {
-        LF_INFO(kLog, "TestDownloadConflict: Base is vanished.");
-        changed = true;
-    } else if (requested != disk) {
-        LF_INFO(kLog, "TestDownloadConflict: Base case changed ('%s' <-> '%s')", requested.c_str(), disk.c_str());
-        changed = true;
-    } else if (local.IsDirectory()) {
-        changed = db.fileType == DBFileInfo::TYPE_FILE;
-        if (changed)
-            LF_INFO(kLog, "TestDownloadConflict: Base appears a FILE in database, but now it's a directory.");
-        else
-            LF_INFO(kLog, "TestDownloadConflict: Base is unchanged.");
-    } else if (db.fileType == DBFileInfo::TYPE_DIR) {
-        LF_INFO(kLog, "TestDownloadConflict: Base appears a DIR in database, but now it is a file.");
-        changed = true;
-    } else if (local.IsFile() && local.GetSize() != db.fileSize) {
-        // An edit that keeps the size passes this test and is caught by the checksum further down.
-        LF_INFO(kLog, "TestDownloadConflict: Base file is modified. (size not match)");
-        changed = true;
-    }
-    bool modified = false;
-    if (changed) {
+    bool modified = DiffersByStatus(local, db, exists, requested, disk);
+    if (modified) {
         if (!exists) {
             LF_DEBUG(kLog, "Path does not exist: '%s'", target.GetPath().c_str());
-            return 2;
+            return kConflictMissing;
         }
         if (requested != disk) {
             LF_DEBUG(kLog, "Path case does not match: '%s' <-> '%s'", disk.c_str(), requested.c_str());
-            return 4;
+            return kConflictCase;
         }
         if (serverType != local.GetSupportedFileType())
-            return 5;
+            return kConflictType;
         // A size unlike the server's settles the conflict without hashing. With 100 in the record
         // and 120 on disk, a server size of 130 returns 3 here, while 120 goes on to the checksum.
         if (local.IsFile() && local.GetSize() != Part(file, "size").asUInt64())
-            return 3;
-        modified = true;
+            return kConflictContent;
     }
     ustring md4;
     if (exists && local.IsFile()) {
@@ -218,26 +252,25 @@
             modified = true;
         }
     }
+    // A path where nothing exists never gets past this point: it has no content to compare.
     if (!modified)
-        return 0;
-    if (!exists)
-        return 3;
+        return kConflictNone;
     // A file can still get here when its edit kept the recorded size, since the type comparison
     // above was then skipped. It conflicts with a server directory, whereas two directories have
     // no content to lose.
     if (serverType == SUPPORTED_FILE_TYPE_DIRECTORY) {
         if (local.IsDirectory()) {
             LF_INFO(kLog, "CheckBasisFile: Basis is now directory, ignore modification.");
-            return 1;
-        }
-        return 3;
+            return kConflictSame;
+        }
+        return kConflictContent;
     }
     // Local and server content may have changed in the same way; equal hashes mean there is
     // nothing left to download.
     if (local.IsFile() && md4 == Part(file, "hash").asString()) {
         LF_INFO(kLog, "CheckBasisFile: Basis file is the same as the remote file, we are done. Basis [%s], New [%s]",
                 md4.c_str(), Part(file, "hash").asString().c_str());
-        return 1;
-    }
-    return 3;
-}
+        return kConflictSame;
+    }
+    return kConflictContent;
+}
